When extracting a component archive entry fails, or when reading back an unpacked runtime file or symlink fails, the error keeps only our own sentence and drops what went wrong underneath. A full disk and a truncated archive look identical, and an unreadable runtime file looks exactly like one whose content was altered. Make the underlying failure reachable in the error chain in these cases, so that calling code can tell an environment problem from bad content. The message texts must stay as they are, and a plain content mismatch should still carry no cause.

The information is lost in two areas. During extraction, copyEntry returns a bool, so a failed tar.Read, a zero-byte read, a failed Write and a failed Close all become false. The caller can then only build "read component archive entry " plus the path. During validation, validateRuntimeTree folds Read and Close failures into a local ok flag and tests that flag together with the digest comparison. A failed ReadLink is likewise merged with a link target that differs. In each case except the zero-byte read, a real errs::Error exists for a moment and is then discarded.

The consequence is that code above cannot choose a sensible reaction. A full disk calls for freeing space, while a truncated archive calls for fetching it again. An I/O error on a runtime file says something about the machine, whereas a digest mismatch says something about the file. The toolchain acquisition code calls both the extraction and the validation, so it is a natural place to make that distinction, but today it has nothing to base it on.

I want the cause to be reachable without changing any text. errs::wrap fits exactly: it takes the full message from the caller and keeps the cause in the chain, where errs::is and errs::as can find it. errs::wrap_prefix would append the cause to the sentence, which would change messages that users see and that tests may well compare exactly. The structure of the chain is enough for this need, so I leave the wording alone.

For extraction, copyEntry should return an errs::Status instead of a bool. The alternative is to keep the bool and pass an error out through a parameter, but that gives two results which can disagree. A Status already says both whether the copy worked and why it did not. The call in the regular-file case then wraps that Status's error under the same sentence as before.

The validation side is slightly different, because two of its refusals have either a cause or none. If ReadLink fails there is an error to keep, but if it succeeds and returns another target, the content itself is at fault. The same holds for a file that cannot be read versus one that hashes differently. The comment on errs::wrap does not say what happens with a null cause, so I prefer not to depend on it. A small local helper that wraps when a cause exists and otherwise calls errs::make covers both refusals and keeps the mismatch case as it is today.

Order matters when several things fail. copyEntry must still close the file after a failed read or write, so that the handle is released, and that close may fail too. I keep the first failure, because a close error after a failed write is usually only a consequence of it. If the copy succeeds and only the close fails, the close error becomes the result. The runtime file check follows the same rule for its read loop and its close.

A zero-byte read before all the declared bytes have arrived has no underlying error to forward. It still has to be a failure, so copyEntry makes a short error of its own for it. When an archive is only listed there is no output file, and then a read failure and this early end are the only ways copyEntry can fail.

Take a 600 KiB executable at bin/node, which is copied in blocks of 256, 256 and 88 KiB, and suppose the second Write fails because the disk is full. At present ok becomes false, and the result is "read component archive entry bin/node" with no cause. With the change the text is identical, but the error returned by Write sits behind it. If the disk is fine and the archive ends inside the second block, the text is again the same and the cause is the reader's error instead.

For validation, suppose bin/node has the right type, size and permissions, but its Read fails. Today that gives "runtime file bin/node differs from its signed source", exactly as a changed byte does. Afterwards the sentence is the same, with the Read error as its cause. For the changed byte, the digests differ, no failure is recorded, and the error has no cause, as now. That difference is what a caller can test for.

A test should use a file port that returns a known error from Write, Close, Read and ReadLink in turn, and check both the unchanged text and that errs::is finds that error. It should also let Write and Close fail together and expect the Write error, and check that a digest mismatch and a wrong link target have empty causes. One effect needs checking elsewhere: code that walks the chain of these errors will now meet platform errors there. That is the purpose of the change, but any branch on a particular errno above these functions should be reviewed with it in mind.

@@ -32,6 +32,13 @@
 // The same message covers two checks: the raw header count, and the map size once implied parent
 // directories are counted.
 std::string countLimit() { return "component archive exceeds " + std::to_string(kToolchainEntryLimit) + " entries"; }
+
+// An error with exactly the given text. A failure underneath stays reachable as its cause; a null
+// cause means that the content itself is at fault, and the error then has none.
+errs::Error withCause(errs::Message message, errs::Error cause) {
+    if (!cause) return errs::make(std::move(message));
+    return errs::wrap(std::move(message), std::move(cause));
+}
 
 // Where an archive is written: a handle on the destination directory, every
 // path relative to it. Without a destination nothing is written.
@@ -69,31 +76,40 @@
 };
 
 // Copies exactly size bytes of the current entry into the digest and, when
-// given, the file, and closes the file. False on any failure or a short copy.
-bool copyEntry(TarReader& tar, int64_t size, digest::Sha256& h, ports::PrivateFile* file, std::string& buf) {
+// given, the file, and closes the file. Returns the first failure met; a short
+// copy is one.
+errs::Status copyEntry(TarReader& tar, int64_t size, digest::Sha256& h, ports::PrivateFile* file, std::string& buf) {
     // Failure does not stop the close below, so the handle is always released. The caller still
     // rejects the entry.
-    bool ok = true;
+    errs::Status status;
     int64_t left = size;
     while (left > 0) {
         // Each read is capped at the buffer size, so a 600 KiB entry takes reads of 256, 256 and
         // 88 KiB.
         auto n = tar.Read(buf.data(), size_t(std::min<int64_t>(left, int64_t(buf.size()))));
+        if (!n.ok()) {
+            status = n.error();
+            break;
+        }
         // A zero-byte read before size bytes have arrived means the archive is truncated.
-        if (!n.ok() || *n == 0) {
-            ok = false;
+        if (*n == 0) {
+            status = errs::make("component archive entry ends before its declared size");
             break;
         }
         const std::string_view chunk(buf.data(), *n);
         h.update(chunk);
-        if (file && !file->Write(chunk).ok()) {
-            ok = false;
-            break;
+        if (file) {
+            status = file->Write(chunk);
+            if (!status.ok()) break;
         }
         left -= int64_t(*n);
     }
-    if (file && !file->Close().ok()) ok = false;
-    return ok;
+    if (file) {
+        // A close failure counts only when nothing failed before it.
+        auto closed = file->Close();
+        if (status.ok()) status = closed;
+    }
+    return status;
 }
 
 // Registers each missing ancestor of path as a directory, walking upward from the immediate
@@ -449,8 +465,8 @@
                     VX_ASSIGN_OR_RETURN(file, writer.dir().CreateAt(path, executable ? 0700 : 0600));
                 }
                 digest::Sha256 h;
-                if (!copyEntry(tar, e.Size, h, file.get(), buf)) {
-                    return errs::make("read component archive entry " + errs::outside(path));
+                if (auto copied = copyEntry(tar, e.Size, h, file.get(), buf); !copied.ok()) {
+                    return errs::wrap("read component archive entry " + errs::outside(path), copied.error());
                 }
                 entry.kind = componentEntryKind::regular;
                 entry.sha256 = h.finish_hex();
@@ -528,7 +544,8 @@
                 }
                 auto link = fs.ReadLink(w.path);
                 if (!link.ok() || *link != want.link) {
-                    return errs::make("runtime symlink " + errs::outside(relative) + " differs from its signed source");
+                    return withCause("runtime symlink " + errs::outside(relative) + " differs from its signed source",
+                                     link.error());
                 }
                 break;
             }
@@ -548,20 +565,22 @@
                 VX_ASSIGN_OR_RETURN(std::unique_ptr<ports::PrivateFile> f,
                                     fs.Open(w.path, ports::PrivateOpen::ReadOnly, 0));
                 digest::Sha256 h;
-                bool ok = true;
+                errs::Error failed;
                 for (;;) {
-                    // Content is re-hashed in full. A read or close failure counts as a mismatch.
+                    // Content is re-hashed in full. A read or close failure counts as a mismatch,
+                    // and the first of them is kept as its cause.
                     auto n = f->Read(buf.data(), buf.size());
                     if (!n.ok()) {
-                        ok = false;
+                        failed = n.error();
                         break;
                     }
                     if (*n == 0) break;
                     h.update(std::string_view(buf.data(), *n));
                 }
-                if (!f->Close().ok()) ok = false;
-                if (!ok || h.finish_hex() != want.sha256) {
-                    return errs::make("runtime file " + errs::outside(relative) + " differs from its signed source");
+                if (auto closed = f->Close(); !closed.ok() && !failed) failed = closed.error();
+                if (failed || h.finish_hex() != want.sha256) {
+                    return withCause("runtime file " + errs::outside(relative) + " differs from its signed source",
+                                     failed);
                 }
                 // A hardlink copy must share device and inode with its target, so an independent
                 // file with the same bytes fails.
